The secrets tests leave much of what protect.h promises about keys and blobs unchecked. The test for a blob made under another key reads while the second key file does not exist, so decryption under a wrong key is not tried there. Please cover that case, and test the user's protector without a vault: blob layout, fresh nonces, who creates the key file, and the key being kept in memory. Also cover damaged blobs around the minimum length, key files of further wrong lengths, and a failed Set leaving the vault's table alone. These promises decide whether stored secrets stay readable.

The weakest point is BlobFromAnotherKeyFailsAndSetReplacesIt. Its name promises a check that a blob made under one key does not open under another. Its own comment admits that the only failing Get stops while loading the key, because the second key file does not exist yet. After that the test calls Set on the same entry, which replaces the foreign blob, so no Get ever meets that blob with a whole but wrong key.

The values show the gap. At present, Get("steam", "*") on the second vault fails for lack of a file, and the next Get returns "new" from a blob that the second key made itself. If Unprotect ignored an authentication failure and returned garbage, both observations would stay the same. The test has to give the second vault a key before it touches the old entry again.

The simplest way is to Set a different entry first. I let the second vault store "theirs" under "gog" and "1", which creates its key file, and assert that the two key files differ. Get("steam", "*") then has a key to try and must fail in decryption. I keep the first failing Get as well, because a missing key and a wrong key are separate cases, and I add the missing check that this Get leaves no key file behind.

Writing "gog" also rewrites the file with the blob that the second key cannot open. A fresh vault under the first key should therefore still read kToken from that file, which shows that a foreign blob is carried along intact. Once the second vault replaces the "steam" entry, both entries belong to the second key, so the first key must fail on both of them. That turns the replacement into something observable from either side.

Next come the promises of protect.h that a vault hides. A vault shows a blob only as Base64 inside JSON and calls Protect and Unprotect on the test's behalf. The header documents the blob as a version byte 1, a 12-byte random nonce, the ciphertext and a 16-byte tag. It also says that an empty value gives a non-empty blob. Calling UserProtector directly is the clearest way to check those statements, and its constructor with a key path makes that easy.

For the layout I use an empty value, kToken and 5000 bytes of 'x'. The 29 bytes beyond the value are needed in several checks, so I name them kBlobExtra. The empty value must give exactly 29 bytes, and kToken, which has 21 characters, must give 50. Two Protect calls on one value must differ both in the nonce and in what follows it, and both blobs must open to the same clear bytes. For the empty value only the tag follows the nonce, and it depends on the nonce too, so the comparison still makes sense.

The second direct test is about who creates the key. It needs a well-formed blob before the key exists, otherwise Unprotect could fail on the blob's shape and prove nothing about the key. A protector on kOtherKey supplies one. Unprotect on the first path must fail and leave no file, and a following Protect must then succeed, which also shows that the earlier failure is not remembered. The header gives the modes, 0700 for a folder that was missing and 0600 for the file, so I check both.

The header also says the key is read once and kept. Removing the key file after the first Protect makes that visible: the same protector must still open its blob and protect another value, and no new file may appear. A new protector on the same path must fail, since it has nothing to read. I prefer this to changing the file's content, because an absent file also shows that Protect does not quietly make a second key.

For damaged key files, the existing check uses the text "short" and expects "not 32 bytes". I leave it as it stands and add an empty file, the first 31 bytes of the good key, and the good key followed by a newline, which gives 33 bytes. The last two are near misses, and an implementation that truncated a longer key would pass "short" yet could get one of these wrong. Both Set and Get must refuse each of them, and the file must keep its bytes.

I do not expect a particular message for these extra lengths. The key is probably read with a size limit, and a 33-byte file may then be refused by fs::ReadFile with its own text rather than with "not 32 bytes". The header promises an error and an untouched file, so those are what I pin. Afterwards I write the good bytes back: a fresh vault must read kToken again, and "gog" with "2" must be absent, because no refused Set may have reached the file.

The table of damaged blobs has a cut to 10 bytes and an empty blob, but nothing at the boundary of the shortest possible length. A blob of 28 bytes is one byte too short, while 29 bytes has the length of a valid blob of an empty value. For kToken the cut to 29 keeps the version byte, the nonce and 16 bytes of ciphertext, which would be taken for the tag and must not match. An extra NUL at the end shifts the tag in the other direction. The loop checks these like its other cases, including that the message does not contain the clear value.

ProtectFailureChangesNothing has a gap of another sort. It compares the file with its earlier bytes, which only proves that nothing was saved. If Set put something into the table before protecting the value and then returned the error, the file would look just the same until the next write. The header says a failure changes nothing, and the table is part of that.

Two checks reach the table without a working key. A failed Set of a name that was never stored must leave Get answering ErrSecretNotFound, not "no key". Then Delete of a missing entry rewrites the file without protecting anything, so equal bytes afterwards show that the table still holds the old text of "steam" and nothing else. Get on "steam" itself should report the protector's error, and I accept "no key" anywhere in the text in case it is wrapped. A vault with the real key finally reads "old".

I considered racing two protectors to create one key, and injecting a fault into the link that puts the key in place. Both depend on what the loser or the failed attempt does next, which the header does not spell out, so I would have to check the implementation first. I leave them alone and keep to promises that are written down. The file's opening comment should also mention that some tests now call the protector without a vault.

@@ -3,7 +3,8 @@
  * protector except where encryption itself must fail. Most tests write through one vault, then
  * look at the bytes on disk or open a second vault to see what a later run would see. Others plant
  * a damaged file, an odd file type or an injected rename fault first, and check both the error and
- * what is left on disk.
+ * what is left on disk. A few call the protector without a vault, to see the blobs and the key
+ * file that it makes by itself.
  */
 #include "internal/secrets/secrets.h"
 
@@ -32,6 +33,10 @@
 constexpr std::string_view kData = "C:\\data";
 constexpr std::string_view kFile = "C:\\data\\secrets.dat";
 constexpr std::string_view kKey = "C:\\keys\\secrets.key";
+// The key file of somebody else; neither it nor its folder exists until a Protect makes them.
+constexpr std::string_view kOtherKey = "C:\\other\\secrets.key";
+// What a blob holds besides the value: the version byte, the nonce and the tag.
+constexpr size_t kBlobExtra = 1 + 12 + 16;
 // A text that stands out, so a search of the file or of an error message shows whether the clear
 // value leaked.
 constexpr std::string_view kToken = "tok-7f3a9c-CLEAR-TEXT";
@@ -159,16 +164,29 @@
 TEST(Vault, BlobFromAnotherKeyFailsAndSetReplacesIt) {
   TestMachine m;
   ASSERT_TRUE(openVault()->Set("steam", "*", kToken));
-  auto other = openVault("C:\\other\\secrets.key");
+  auto other = openVault(kOtherKey);
   // The second key file does not exist yet and Unprotect never makes one, so this Get fails while
   // loading the key, before any decryption.
-  Result<std::string> got = other->Get("steam", "*");
-  ASSERT_FALSE(got);
-  EXPECT_THAT(got.error().message(), Not(HasSubstr(kToken)));
-  // Protect may create the key, so Set succeeds and its blob takes the place of the one that could
-  // not be read.
+  Result<std::string> noKey = other->Get("steam", "*");
+  ASSERT_FALSE(noKey);
+  EXPECT_THAT(noKey.error().message(), Not(HasSubstr(kToken)));
+  EXPECT_FALSE(fs::Exists(kOtherKey));
+  // Protect may create the key, so Set of another entry succeeds. The next Get then has a whole
+  // key to try, but the wrong one, and the decryption itself must fail.
+  ASSERT_TRUE(other->Set("gog", "1", "theirs"));
+  ASSERT_NE(readFile(kOtherKey), readFile(kKey));
+  Result<std::string> wrongKey = other->Get("steam", "*");
+  ASSERT_FALSE(wrongKey);
+  EXPECT_THAT(wrongKey.error().message(), Not(HasSubstr(kToken)));
+  // That Set rewrote the file with the unreadable blob in it, and the first key still opens it.
+  EXPECT_EQ(openVault()->Get("steam", "*").value_or("?"), kToken);
+  // Set of the same entry puts its blob in the place of the one that could not be read.
   ASSERT_TRUE(other->Set("steam", "*", "new"));
   EXPECT_EQ(other->Get("steam", "*").value_or("?"), "new");
+  // Both entries belong to the second key by now, so the first one opens neither.
+  auto first = openVault();
+  EXPECT_FALSE(first->Get("steam", "*"));
+  EXPECT_FALSE(first->Get("gog", "1"));
 }
 
 TEST(Vault, DamagedBlobsFailWithoutClearText) {
@@ -187,6 +205,10 @@
       {"tag cut off", [](std::string& b) { b.resize(b.size() - 16); }},
       {"cut short", [](std::string& b) { b.resize(10); }},
       {"empty", [](std::string& b) { b.clear(); }},
+      // Either side of the minimum: 28 bytes are too few, 29 are the length of an empty value.
+      {"one byte under the minimum", [](std::string& b) { b.resize(kBlobExtra - 1); }},
+      {"cut to the minimum", [](std::string& b) { b.resize(kBlobExtra); }},
+      {"a byte after the tag", [](std::string& b) { b.push_back('\0'); }},
   };
   for (const auto& c : cases) {
     // A new machine for each case, so no damaged file or key carries over.
@@ -439,6 +461,60 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), HasSubstr("not 32 bytes"));
   EXPECT_EQ(readFile(kKey), "short");
+  // The same holds for an empty file and for lengths one off the right one, and Get refuses such a
+  // key as Set does.
+  for (const std::string& damaged : {std::string(), key.substr(0, 31), key + "\n"}) {
+    writeFile(kKey, damaged);
+    EXPECT_FALSE(openVault()->Set("gog", "2", "y")) << damaged.size();
+    EXPECT_FALSE(openVault()->Get("steam", "*")) << damaged.size();
+    EXPECT_EQ(readFile(kKey), damaged) << damaged.size();
+  }
+  // With the right bytes back the old value opens again, and no refused Set has reached the file.
+  writeFile(kKey, key);
+  auto restored = openVault();
+  EXPECT_EQ(restored->Get("steam", "*").value_or("?"), kToken);
+  EXPECT_FALSE(restored->Get("gog", "2"));
+}
+
+TEST(UserProtector, BlobsHaveTheDocumentedLayoutAndFreshNonces) {
+  TestMachine m;
+  const UserProtector p{std::string(kKey)};
+  for (const std::string& clear : {std::string(), std::string(kToken), std::string(5000, 'x')}) {
+    Result<std::string> one = p.Protect(clear);
+    Result<std::string> two = p.Protect(clear);
+    ASSERT_TRUE(one) << one.error().message();
+    ASSERT_TRUE(two) << two.error().message();
+    EXPECT_EQ(one->size(), clear.size() + kBlobExtra);
+    EXPECT_EQ(one->front(), 1);
+    // The nonce is drawn anew for each blob, so what follows it differs too, if only in the tag.
+    EXPECT_NE(one->substr(1, 12), two->substr(1, 12));
+    EXPECT_NE(one->substr(13), two->substr(13));
+    EXPECT_EQ(p.Unprotect(*one).value_or("?"), clear);
+    EXPECT_EQ(p.Unprotect(*two).value_or("?"), clear);
+  }
+}
+
+TEST(UserProtector, OnlyProtectMakesTheKeyWhichIsThenKept) {
+  TestMachine m;
+  // A sound blob of another key, so that Unprotect cannot fail on the shape of the blob.
+  Result<std::string> foreign = UserProtector(std::string(kOtherKey)).Protect(kToken);
+  ASSERT_TRUE(foreign) << foreign.error().message();
+  const UserProtector p{std::string(kKey)};
+  EXPECT_FALSE(p.Unprotect(*foreign));
+  EXPECT_FALSE(fs::Exists(kKey));
+  // The failure is not remembered: Protect makes the key, and the folder that was missing.
+  Result<std::string> blob = p.Protect(kToken);
+  ASSERT_TRUE(blob) << blob.error().message();
+  EXPECT_EQ(permissions(winpath::Dir(kKey)), 0700u);
+  EXPECT_EQ(permissions(kKey), 0600u);
+  EXPECT_FALSE(p.Unprotect(*foreign));
+  // With the file gone the protector works from memory and does not make a second key.
+  ASSERT_TRUE(fs::Remove(kKey));
+  EXPECT_EQ(p.Unprotect(*blob).value_or("?"), kToken);
+  EXPECT_TRUE(p.Protect("x"));
+  EXPECT_FALSE(fs::Exists(kKey));
+  // A new protector (a later run) has nothing to read.
+  EXPECT_FALSE(UserProtector(std::string(kKey)).Unprotect(*blob));
 }
 
 TEST(KeyFile, DefaultKeyLivesInTheSettingsFolder) {
@@ -499,6 +575,19 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "no key");
   EXPECT_EQ(readFile(kFile), before);
+  // The table is unchanged as well: a name that was never stored is still missing, while the
+  // stored one gets as far as the protector.
+  EXPECT_FALSE(v->Set("gog", "1", "x"));
+  Result<std::string> missing = v->Get("gog", "1");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().SameAs(ErrSecretNotFound)) << missing.error().message();
+  Result<std::string> stored = v->Get("steam", "*");
+  ASSERT_FALSE(stored);
+  EXPECT_THAT(stored.error().message(), HasSubstr("no key"));
+  // Delete writes the whole table and protects nothing, so equal bytes mean an equal table.
+  ASSERT_TRUE(v->Delete("ea", "nobody"));
+  EXPECT_EQ(readFile(kFile), before);
+  EXPECT_EQ(openVault()->Get("steam", "*").value_or("?"), "old");
 }
 
 }  // namespace
